For each step the probe prints only the longest gap between two turns of the event loop. A step that loses one frame therefore reads the same as a step that loses many frames in a row, although the second is far worse to look at.

Add an option `--over MS` that also reports, for each step, how many gaps were longer than MS milliseconds and how long they were together, round by round and as medians over the rounds. A limit that is not a positive number gets the usage message, which names the new option, and status 2. Without the option, successful runs print what they print today.

The probe exists to say how badly the UI thread stalls, and `StallMeter` is where that is decided. Its `note()` runs on every turn of the event loop, takes the time since the previous turn and keeps the maximum in `_longest`. `stop()` returns that maximum in milliseconds. Every other gap is forgotten as soon as the next turn comes, so nothing downstream can tell how often the thread was late.

An example shows the loss. Suppose one step has gaps of 30, 28, 26 and 4 ms, and another has one gap of 30 ms and otherwise gaps of 4 ms. At present `stop()` returns 30.0 for both, and both the round line and the median line treat them as equal. With a limit of 16.7 ms, the first step gives a count of 3 and a total of 84.0 ms, while the second gives a count of 1 and a total of 30.0 ms. The longest gap is still 30.0 for both, and the new pair of numbers separates them.

I want both the count and the total time. The count alone treats a 17 ms gap and a 400 ms gap as the same event, and the total alone cannot tell one long freeze from a run of short ones. The total is the sum of the full gap lengths, not of the parts beyond the limit, because it should say how long the window was stuck in gaps that mattered, in the same unit as the existing figures.

The limit has to come from the user. A frame lasts about 16.7 ms at 60 Hz but about half that at 120 Hz, so a constant in the program would be wrong for some displays. It also makes sense to ask for a much larger limit when only visible hitches are of interest. That points to a command line option next to `--rounds`, and I call it `--over` because the output then reads naturally as gaps over so many milliseconds.

I consider always counting, with a default limit, and decide against it. The present output is one line for each round and one closing line, and whatever runs the probe as a benchmark probably picks those lines apart. With the option absent, the `std::optional` limit is empty, `note()` counts nothing, and neither of the new lines is printed. The two existing `printf` calls keep their text and their arguments.

The counting belongs in `note()`, since that is the one place that sees each gap. `stop()` calls `note()` itself before it stops the timer, so the last, possibly long, gap of a step is counted as well as considered for the maximum. The comparison is strict: a gap of exactly the limit does not count, which matches the word "over". The gap is converted to a `double` in milliseconds first, so a fractional limit such as 16.7 needs no rounding to nanoseconds.

The next question is how the counts get from the meter to the output. `stop()` could return a struct with all three numbers, but then each caller that stores its `double` has to change, along with the vectors that feed `median()`. I prefer to leave the return value alone and let the meter keep one `LateGaps` entry for each measurement, appended in `stop()`. The meter is made anew inside the round loop, so its list covers exactly one round.

That design rests on order. The names in `kStepNames` have to match the sequence in which the round starts and stops the meter: media shown, first Play, second Play, release. This is also the order of the existing round line. If someone adds a fifth step later, the name table has to grow with it, so I put a comment on the table that says the order is the measuring order. `start()` clears the running `LateGaps`, just as it clears `_longest`, so nothing leaks from one step into the next.

For the closing line I reuse `median()` on the counts and on the totals separately. With an even number of rounds `median()` averages the two middle values, so counts of 2 and 3 over two rounds give 2.5. For that reason `count` is a `double`, and it is printed with `%g`, which shows 3 as "3" and 2.5 as "2.5". The two medians may come from different rounds, which is the same independence that the medians of the four steps already have.

Parsing needs some care. `--rounds` uses `std::atoi` and clamps the result to at least 1, but clamping makes no sense for a limit, because any substitute value would silently answer a different question. I read the value with `QString::toDouble`, which always uses the C locale. `std::atof` follows the process locale, which `QApplication` sets from the environment on Unix, so "16.7" could be read as 16 where the decimal sign is a comma.

Text that is not a number comes back from `toDouble` as 0, so a single test covers junk, zero and negative values. I write the test as `!(*overMs > 0)` rather than `*overMs <= 0` because it also rejects NaN. The program then prints the usage line and returns 2, exactly as it does when no video is given. An infinite limit passes and simply counts nothing, which is harmless.

If `--over` is the last argument and has no value, it falls through to the branch that takes the argument as the video path, as `--rounds` does in the same position. I keep the two options alike here instead of giving the new one a rule of its own. A repeated `--over` takes the last value, again like `--rounds`.

The new round line is printed before the existing `std::fflush(stdout)`, so both lines of a round appear together when the output goes to a pipe. It starts with the same "round N:" prefix and states the limit, so a saved log explains itself. The comment at the top of the program has to name the option and say why the longest gap is not enough on its own, and the comment on `StallMeter` has to mention the limit.

A test of this needs gaps of known length, and the timings of a real player are not that. What is worth pinning down is the arithmetic: gaps of 30, 28, 26 and 4 ms against 16.7 give 3 and 84.0, a gap equal to the limit is not counted, and a second measurement starts from zero. On the command line, `--over 0`, `--over -5` and `--over abc` with a video should each end with the usage message and status 2, and a run without `--over` should print no line about gaps over a limit.

@@ -1,7 +1,12 @@
 // player-stall-probe: how long the window's UI thread stops answering while
 // the media view lets a playing video go.
 //
-//   player-stall-probe [--rounds N] VIDEO_FILE
+//   player-stall-probe [--rounds N] [--over MS] VIDEO_FILE
+//
+// With --over, each step also gets the number of gaps longer than MS
+// milliseconds and their time together, for each round and as medians: the
+// longest gap alone does not tell one lost frame from a row of them. A frame
+// at 60 Hz lasts about 16.7 ms.
 //
 // Each round measures the longest gap between two turns of the UI thread's
 // event loop (a zero-interval timer notes every turn) across four steps: the
@@ -21,9 +26,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "ui/media_view.h"
@@ -32,15 +39,25 @@
 
 constexpr int kTimeoutMs = 60000;
 
-// The longest time between two turns of the event loop while it runs.
+// The gaps of one step that were longer than the limit asked for: how many,
+// and how long together. The count is no integer because a median of counts
+// can fall between two of them.
+struct LateGaps {
+  double count = 0;
+  double totalMs = 0;
+};
+
+// The longest time between two turns of the event loop while it runs and,
+// when given a limit, the gaps longer than that.
 class StallMeter {
  public:
-  StallMeter() {
+  explicit StallMeter(std::optional<double> overMs) : _overMs(overMs) {
     _tick.setInterval(0);
     QObject::connect(&_tick, &QTimer::timeout, [this] { note(); });
   }
   void start() {
     _longest = 0;
+    _late = {};
     _clock.start();
     _last = 0;
     _tick.start();
@@ -48,19 +65,31 @@
   double stop() {
     note();
     _tick.stop();
+    _lateGaps.push_back(_late);
     return static_cast<double>(_longest) / 1e6;
   }
+  // One entry for each measurement stopped so far, in order.
+  const std::vector<LateGaps>& lateGaps() const { return _lateGaps; }
 
  private:
   void note() {
     const qint64 now = _clock.nsecsElapsed();
-    _longest = std::max(_longest, now - _last);
+    const qint64 gap = now - _last;
+    _longest = std::max(_longest, gap);
     _last = now;
-  }
+    const double gapMs = static_cast<double>(gap) / 1e6;
+    if (_overMs && gapMs > *_overMs) {
+      _late.count += 1;
+      _late.totalMs += gapMs;
+    }
+  }
+  const std::optional<double> _overMs;
   QTimer _tick;
   QElapsedTimer _clock;
   qint64 _last = 0;
   qint64 _longest = 0;
+  LateGaps _late;
+  std::vector<LateGaps> _lateGaps;
 };
 
 // Runs the event loop until `done` holds; false on time-out.
@@ -88,22 +117,54 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The steps of a round, in the order the meter measures them.
+constexpr std::array<const char*, 4> kStepNames = {"media shown", "first Play", "second Play",
+                                                   "release"};
+
+// Step by step, the median count and the median total over the rounds.
+std::vector<LateGaps> medianLateGaps(const std::vector<std::vector<LateGaps>>& rounds) {
+  std::vector<LateGaps> medians;
+  for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+    std::vector<double> counts;
+    std::vector<double> totals;
+    for (const std::vector<LateGaps>& round : rounds) {
+      counts.push_back(round[step].count);
+      totals.push_back(round[step].totalMs);
+    }
+    medians.push_back({median(counts), median(totals)});
+  }
+  return medians;
+}
+
+// Ends a line with the late gaps of each step.
+void printLateGaps(const std::vector<LateGaps>& steps) {
+  for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+    std::printf("%s%s %g (%.1f ms in all)", step == 0 ? "" : ", ", kStepNames[step],
+                steps[step].count, steps[step].totalMs);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   int rounds = 5;
+  std::optional<double> overMs;
   QString video;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (arg == QStringLiteral("--rounds") && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == QStringLiteral("--over") && i + 1 < argc) {
+      // 0, and so refused below, when it is not a number.
+      overMs = QString::fromLocal8Bit(argv[++i]).toDouble();
     } else {
       video = arg;
     }
   }
-  if (video.isEmpty()) {
-    std::fprintf(stderr, "usage: player-stall-probe [--rounds N] VIDEO_FILE\n");
+  if (video.isEmpty() || (overMs && !(*overMs > 0))) {
+    std::fprintf(stderr, "usage: player-stall-probe [--rounds N] [--over MS] VIDEO_FILE\n");
     return 2;
   }
 
@@ -111,6 +172,7 @@
   std::vector<double> first;
   std::vector<double> replay;
   std::vector<double> release;
+  std::vector<std::vector<LateGaps>> late;
   for (int round = 0; round < rounds; ++round) {
     QWidget window;
     auto* view = new sigilmark::ui::MediaView(&window);
@@ -120,7 +182,7 @@
     window.show();
     auto* play = window.findChild<QPushButton*>(QStringLiteral("playButton"));
 
-    StallMeter meter;
+    StallMeter meter(overMs);
     meter.start();
     view->showMedia(QStringLiteral("video/mp4"), video);
     const bool made = waitFor(
@@ -164,11 +226,20 @@
         "round %d: longest stall, media shown %.1f ms, first Play %.1f ms, second Play %.1f ms, "
         "release %.1f ms\n",
         round + 1, shown.back(), first.back(), replay.back(), release.back());
+    if (overMs) {
+      late.push_back(meter.lateGaps());
+      std::printf("round %d: gaps over %g ms, ", round + 1, *overMs);
+      printLateGaps(late.back());
+    }
     std::fflush(stdout);
   }
   std::printf(
       "longest UI-thread stall, median of %d: media shown %.1f ms, first Play %.1f ms, second "
       "Play %.1f ms, release %.1f ms\n",
       rounds, median(shown), median(first), median(replay), median(release));
+  if (overMs) {
+    std::printf("UI-thread gaps over %g ms, median of %d: ", *overMs, rounds);
+    printLateGaps(medianLateGaps(late));
+  }
   return 0;
 }
